When a virtual machine file such as the vmx or nvram is backed up to a name where nothing lies yet, and the decoded content then cannot be written there, for instance because the storage is full, the backup returns an error but leaves an empty file at the destination. That zero-byte file looks like a saved copy and can mislead whoever reads the folder later. After such a failed write, a name that was free before should be free again. A copy that already existed must stay as it is, and the returned errors must not change.

createFileFromBase64Data first opens the destination with O_WRONLY | O_CREAT and mode 0755, purely to check that it can be written and to read its permission bits with fstat. The real content then goes through ReplaceFileBelow, which writes a temporary file in the same folder and renames it over destPath. For an existing file this works well, because the first open changes nothing. For a missing file, however, the first open creates a real directory entry of zero bytes. If ReplaceFileBelow then fails, the function returns openErr or writeErr and that entry stays.

Take a missing "/vm1/vm1.nvram" below the storage folder, a umask of 022, and storage that runs out of space while the content is written. Under the present lines the first open creates vm1.nvram with mode 0755 and size 0, the write fails with ENOSPC, and the caller gets the write error while the empty vm1.nvram remains. Under the new lines the caller gets the same error and vm1.nvram is gone. If a non-empty vm1.nvram was there before the call, it keeps its content both today and after the change.

The simplest idea is to drop O_CREAT and pass a fixed mode when the file is missing. But the mode given to ReplaceFileBelow is applied exactly, so the umask would no longer count, and new files could get different permission bits. Reading the umask means setting it for the whole process for a moment, which is a bad idea in a program with several threads. Creating the file and asking fstat gives the right bits, so I keep that step and clean up after it.

To clean up safely I have to know whether this call created the file, and a plain O_CREAT open does not tell me. openDestination therefore opens with O_WRONLY first and, only on ENOENT, tries again with O_CREAT | O_EXCL. If the second open succeeds, this call made the file and made is true. If it returns EEXIST, another process created the file in between, so I fall back to the open used today and leave made false. A missing parent folder still ends in ENOENT, since the second open fails with it as well.

Removing destPath whenever made is true and the result is not ok would be wrong. ReplaceStep has a SyncFolder value, and at that step the rename has already happened, so the name holds the complete new copy. On a network file system a rename can probably also report an error although the server carried it out. Another process may have put its own file there too. removePlaceholder therefore opens the name again and compares st_dev and st_ino with what fstat returned for the created file, and it also requires a size of 0. Anything else at that name stays.

This comparison is better than a list of steps after which removal is allowed, because it looks at what actually lies at the name. It also holds when the decoded data is empty: the renamed copy then has size 0 as well, but it is a different file with a different inode. There remains a short gap between the comparison and the removal, which I accept for a cleanup after a failure.

The removal must not hide the original failure. r already holds its step and errno by value, so the two returns after it produce the same errors as before. If the removal itself fails, I log a warning with the path and the reason, and ENOENT counts as done. A failure of fstat right after the open still returns at once, without removal, because without the stat data there is nothing to compare with.

A test should make the replacement fail for a missing destination, for example through a file size limit with SIGXFSZ ignored, and check that the error is returned and the name does not exist. The same failure with an existing file should leave its bytes unchanged. A successful write to a missing name should still give the content and the permission bits that the umask allows. backupVmFile and _backupVmFile are called for the Vmx, Vmxf and Nvram files, and their callers need no change, since no signature changes.

@@ -55,6 +55,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Opens destPath for writing, making it (empty) when it is missing; `made` says
+// whether this call made it. Returns 0 or errno.
+int openDestination(const std::string& root, const std::string& destPath, UniqueFd& out, bool& made) {
+  made = false;
+  int e = OpenFileBelow(root, destPath, O_WRONLY, 0755, out);
+  if (e != ENOENT) return e;
+  e = OpenFileBelow(root, destPath, O_WRONLY | O_CREAT | O_EXCL, 0755, out);
+  made = e == 0;
+  // Made by another process in between: not ours to remove later.
+  if (e == EEXIST) e = OpenFileBelow(root, destPath, O_WRONLY | O_CREAT, 0755, out);
+  return e;
+}
+
+// Removes the empty file that openDestination made (`made` is its fstat result)
+// after a failed replacement. Whatever else lies at the name by now stays: the
+// new copy, when only the sync of its folder failed, or another process's file.
+void removePlaceholder(const std::string& root, const std::string& destPath, const struct stat& made) {
+  struct stat now;
+  {
+    UniqueFd fd;
+    if (OpenFileBelow(root, destPath, O_RDONLY, 0, fd) != 0 || fstat(fd.get(), &now) != 0) return;
+  }
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return;
+  if (int e = RemoveBelow(root, destPath); e != 0 && e != ENOENT) {
+    log::Warn("Removing empty file (%v) failed, reason (%v)", destPath, std::strerror(e));
+  }
+}
+
+}  // namespace
+
 err::Err createFileFromBase64Data(const std::string& destPath, const std::string& base64Data,
                                   const std::string& root) {
   if (destPath.rfind(MountFolderPrefix(), 0) != 0 && destPath.rfind(MorraPrefix(), 0) != 0) {
@@ -73,20 +105,24 @@
                        log::Sprintf("Writing data to file (%v) failed, reason (%v)", destPath, std::strerror(e)));
   };
 
+  // A missing destination is made here, empty, to learn the permission bits that a
+  // new file gets; it is removed again when no copy takes its place.
   // The destination must be a file we may write, as when it is written in place;
   // its permission bits carry over to the new copy. Set-id and sticky bits never
   // do: whatever lay at the name, the copy is written (and owned) by this process.
   const std::string trusted = root.empty() ? StorageRootOf(destPath) : root;
   struct stat st;
+  bool made = false;
   {
     UniqueFd probe;
-    if (int e = OpenFileBelow(trusted, destPath, O_WRONLY | O_CREAT, 0755, probe)) return openErr(e);
+    if (int e = openDestination(trusted, destPath, probe, made)) return openErr(e);
     if (fstat(probe.get(), &st) != 0) return openErr(errno);
   }
   auto tempName = [](const std::string& base) {
     return FittingName("", base, log::Sprintf(".tmp-%v-%x", getpid(), RandomInt31()));
   };
   ReplaceResult r = ReplaceFileBelow(trusted, destPath, data, st.st_mode & 0777, tempName, true);
+  if (!r.ok() && made) removePlaceholder(trusted, destPath, st);
   if (r.step == ReplaceStep::Create) return openErr(r.err);
   if (!r.ok()) return writeErr(r.err);
   return nullptr;
